In the Options window, a user who regrets one choice can only use Restore Defaults, which also throws away the other fonts and colours they picked. Choosing the old value again by hand leaves it stored as a choice, and the window does not say what the default was. Let each editor colour, the editor font and the debugger font be taken back on its own, by mouse or keyboard, leaving the other choices alone. The control for this should say what it goes back to, and be available only while that item is actually chosen.

The window works on a copy of StoredOptions in which every font and every editor colour is a std::optional. An unset optional means that the fallback is used: editor colours come from defaultEditorColours(), and the fonts come from the Defaults passed in. The data model can therefore already express "take back this one choice". What is missing is a control that does it.

Today the Change buttons only ever set a value, and Restore Defaults takes all the font and colour choices back together. Suppose a user has picked Courier New for the editor font and a dark blue for the text colour, and then wants the default text colour again. Restore Defaults does that, but it loses Courier New as well. The alternative is to open the colour dialog and pick the old colour by hand.

Picking by hand is not equivalent, because the choose methods store whatever font, or colour of sufficient contrast, the dialog returns. A comment in chooseEditorFont says so directly: the font is saved even if it equals the default. After such a pick the optional holds a value instead of being empty, so the item no longer follows the fallback if that ever changes. The user also has to remember the old value, since the box and the font label show only what is in use now.

I therefore put a Restore button beside each Change button: three in the editor colour frame and two in the Settings group. The debugger colours get none, because StoredOptions keeps no choice for them and there is nothing to take back. The scripts folder stays as it is as well, since its Restore would only repeat what emptying the field already does.

I considered turning Restore Defaults into a menu of items, but that would change a button people already know and put a second step in front of its present meaning. Treating a pick that equals the fallback as unset is also tempting. It would contradict the explicit storing that the code describes on purpose, and the user would still have to find the default by eye.

Each Restore button is enabled only while its own optional has a value. I test has_value() and do not compare against the fallback, so a font that was picked and happens to equal the default can still be taken back. With no choice stored, all five buttons are disabled, and a click can never apply an unchanged copy.

The natural place for that state is showOptions, which already draws the fonts and boxes from the copy. The choose methods currently update just their own label or box. If they kept doing that, each would also need its own line to enable the neighbouring button, so I let them store the value and then call showOptions. The window is then always drawn from the options in one way. The apply call still comes afterwards, once per choice.

showOptions has to reach the buttons, and I find them by object name with findChild so that the class keeps its present members. This has a consequence for the constructor, which currently calls showOptions before the groups exist. At that moment the buttons are not yet children of the window, so findChild would return null. The call therefore moves to the end, after both groups are in the top layout. The labels and boxes are filled with the same values as before, only later in the constructor.

The order of text, keywords and operators is currently written out twice, once in the inUse array and once in the targets array of chooseEditorColour. Restoring would need it a third time, for the optional to reset and for the fallback to name. I replace those lists with one table of member pointers, colourChoices, whose index is the box number. Pointers to members suit this because they work on the window's copy as well as on a fresh EditorColours, and the debugger boxes simply sit three places further on.

Worked through with values, take options with editor.font set to Courier New and editor.text set to #000080. At present no single control clears only the text colour. With the new button, a click on Restore in the Text Color row resets editor.text. Box 0 then shows the text colour from defaultEditorColours(), the callback receives a copy whose text is empty and whose font is still Courier New, and that Restore button becomes disabled while the one for the editor font stays enabled.

Keyboard use needs one extra step. When a focused widget is disabled, Qt passes the focus to the next one in the chain. From the Text Color row that would be the Keyword Color row's Change button, and another press of Space would open a dialog for the wrong colour. So if the Restore button has the focus, I move it to the Change button of the same row before anything is disabled. I check hasFocus() first, so that on platforms where a mouse click does not move the focus, a user in the scripts field is not pulled out of it.

All the captions read Restore, so the buttons need telling apart the way the Change buttons already are. They get accessible names such as "Restore Editor Keyword Color" and "Restore Editor Font". The tooltip says what comes back: a colour by its hex name, a font by family and point size, for example "Back to Verdana, 10 pt". A font whose size is set in pixels reports a negative point size, so in that case I show only the family. The defaults do not change while the window is open, so each tooltip is set once.

Callers are not affected. The constructor keeps its signature, and chooseEditorFont, chooseDebuggerFont and chooseEditorColour can still be called directly with the same stored result. The refusal of faint colours stays ahead of the storing, so a refused colour still leaves the box and the copy as they were and does not enable a Restore button. A test that looks up the existing controls by object name should still find them, since those names stay.

Tests should open the window with several choices set, click one Restore button, and check that the callback runs once with that optional empty and the others intact. They should also check that all five buttons start disabled when nothing is chosen, that one is enabled after its choose method stores a value even if that value equals the fallback, and that Restore Defaults disables them all again. A focus check is worthwhile too: after Space on a focused Restore button, the focus should be on the Change button of the same row.

@@ -2,9 +2,11 @@
  * Builds the Options window around a working copy of StoredOptions; each choice changes that copy
  * and then passes the whole copy to the apply callback. The constructor makes six colour boxes. It
  * makes the first three boxes and both font labels clickable through the window's own event
- * filter, and wires the Change buttons to the same choose methods. It then calls showOptions to
- * fill every box before laying out. Anything not chosen is shown from a fallback: editor colours
- * from defaultEditorColours(), and the fonts and debugger colours from the Defaults passed in. A
+ * filter, and wires the Change buttons to the same choose methods. Beside each Change button
+ * stands a Restore button, which sets that one choice back to unset. Once everything is laid out
+ * the constructor calls showOptions, which fills every box and enables the Restore buttons of the
+ * choices that are set. Anything not chosen is shown from a fallback: editor colours from
+ * defaultEditorColours(), and the fonts and debugger colours from the Defaults passed in. A
  * dialog that returns nothing leaves the copy untouched and applies nothing.
  */
 #include "OptionsWindow.h"
@@ -41,12 +43,38 @@
     return box;
 }
 
-// Three labelled colour boxes; with buttons, a keyboard's way to change each.
+// One of the editor's colours: where the choice is kept, and the colour shown while it is unset.
+struct ColourChoice
+{
+    std::optional<QColor> EditorAppearance::*chosen;
+    QColor EditorColours::*fallback;
+};
+
+// In the order of boxes 0 to 2, so index i here belongs to box i.
+constexpr ColourChoice colourChoices[] = {
+    {&EditorAppearance::text, &EditorColours::text},
+    {&EditorAppearance::keywords, &EditorColours::keywords},
+    {&EditorAppearance::operators, &EditorColours::operators},
+};
+
+// The Restore buttons' names: the constructor gives them, and showOptions finds the buttons by
+// them.
+constexpr QLatin1StringView editorFontRestoreName("cmdRestoreEditorFont");
+constexpr QLatin1StringView debuggerFontRestoreName("cmdRestoreDebuggerFont");
+
+QString colourRestoreName(std::size_t box)
+{
+    return QStringLiteral("cmdRestoreColor%1").arg(box);
+}
+
+// Three labelled colour boxes; with buttons, a keyboard's way to change each and to take the
+// choice back.
 QGroupBox *colourFrame(const char *name,
                        const QString &title,
                        QLabel **boxes,
                        const char *const *labels,
-                       QPushButton *const *buttons = nullptr)
+                       QPushButton *const *change = nullptr,
+                       QPushButton *const *restore = nullptr)
 {
     auto *frame = new QGroupBox(title);
     frame->setObjectName(QLatin1StringView(name));
@@ -59,11 +87,15 @@
         // The name joins frame title and row label, for example "Editor Keyword Color".
         boxes[i]->setAccessibleName(title + u' ' + label);
         grid->addWidget(boxes[i], i, 1);
-        if (buttons) {
-            // For example "Change Editor Text Color", so each button is told apart from its two
-            // neighbours.
-            buttons[i]->setAccessibleName(QStringLiteral("Change %1 %2").arg(title, label));
-            grid->addWidget(buttons[i], i, 2);
+        // For example "Change Editor Text Color" and "Restore Editor Text Color", so each button
+        // is told apart from those of the other rows.
+        if (change) {
+            change[i]->setAccessibleName(QStringLiteral("Change %1 %2").arg(title, label));
+            grid->addWidget(change[i], i, 2);
+        }
+        if (restore) {
+            restore[i]->setAccessibleName(QStringLiteral("Restore %1 %2").arg(title, label));
+            grid->addWidget(restore[i], i, 3);
         }
     }
     return frame;
@@ -74,6 +106,32 @@
     auto *b = new QPushButton(caption);
     b->setObjectName(name);
     return b;
+}
+
+// Takes one choice back. The tooltip names what is used then, since the window itself shows only
+// what is in use now; showOptions decides whether the button is enabled.
+QPushButton *restoreButton(const QString &name, const QString &fallback)
+{
+    QPushButton *b = button(name, QStringLiteral("Restore"));
+    b->setToolTip(QStringLiteral("Back to %1").arg(fallback));
+    return b;
+}
+
+// A font in words, for example "Verdana, 10 pt"; a size set in pixels is left out.
+QString fontInWords(const QFont &font)
+{
+    if (font.pointSizeF() <= 0)
+        return font.family();
+    return QStringLiteral("%1, %2 pt").arg(font.family(), QString::number(font.pointSizeF()));
+}
+
+// A Change button with its Restore button beside it; the Change button takes the spare width.
+QHBoxLayout *choiceRow(QPushButton *change, QPushButton *restore)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(change, 1);
+    row->addWidget(restore);
+    return row;
 }
 
 } // namespace
@@ -130,9 +188,6 @@
             });
         }
     }
-    // Must run after every box and both font labels exist, since showOptions dereferences all of
-    // them.
-    showOptions();
     QPushButton *editorFontButton
         = button(QStringLiteral("cmdEditorFont"), QStringLiteral("Change &Editor Font..."));
     QPushButton *debuggerFontButton
@@ -140,16 +195,55 @@
     connect(editorFontButton, &QPushButton::clicked, this, &OptionsWindow::chooseEditorFont);
     connect(debuggerFontButton, &QPushButton::clicked, this, &OptionsWindow::chooseDebuggerFont);
 
+    // Every Restore button works alike: it unsets its own choice, shows the fallback and applies
+    // the copy, in which the other choices are as they were.
+    const auto restoreOnClick = [this](QPushButton *restore,
+                                       QPushButton *change,
+                                       std::function<void(StoredOptions &)> unset) {
+        connect(restore, &QPushButton::clicked, this, [this, restore, change, unset] {
+            // showOptions is about to disable this button, and Qt would pass the focus on to the
+            // next choice; it stays with this one instead.
+            if (restore->hasFocus())
+                change->setFocus();
+            unset(m_options);
+            showOptions();
+            m_apply(m_options);
+        });
+    };
+    QPushButton *editorFontRestore
+        = restoreButton(editorFontRestoreName, fontInWords(m_defaults.editorFont));
+    editorFontRestore->setAccessibleName(QStringLiteral("Restore Editor Font"));
+    restoreOnClick(editorFontRestore, editorFontButton, [](StoredOptions &kept) {
+        kept.editor.font.reset();
+    });
+    QPushButton *debuggerFontRestore
+        = restoreButton(debuggerFontRestoreName, fontInWords(m_defaults.debuggerFont));
+    debuggerFontRestore->setAccessibleName(QStringLiteral("Restore Debugger Font"));
+    restoreOnClick(debuggerFontRestore, debuggerFontButton, [](StoredOptions &kept) {
+        kept.debuggerFont.reset();
+    });
+    const EditorColours fallbacks = defaultEditorColours();
+    std::array<QPushButton *, 3> restoreColour{};
+    for (std::size_t i = 0; i < restoreColour.size(); ++i) {
+        const ColourChoice choice = colourChoices[i];
+        // The tooltip gives the colour as "#rrggbb".
+        restoreColour[i]
+            = restoreButton(colourRestoreName(i), (fallbacks.*choice.fallback).name());
+        restoreOnClick(restoreColour[i], changeColour[i], [choice](StoredOptions &kept) {
+            (kept.editor.*choice.chosen).reset();
+        });
+    }
+
     auto *settings = new QGroupBox(QStringLiteral("Settings"));
     settings->setObjectName(QStringLiteral("Frame4"));
     auto *settingsLayout = new QVBoxLayout(settings);
     settingsLayout->addWidget(m_highlightCommands);
     settingsLayout->addWidget(new QLabel(QStringLiteral("Editor Font")));
     settingsLayout->addWidget(m_editorFont);
-    settingsLayout->addWidget(editorFontButton);
+    settingsLayout->addLayout(choiceRow(editorFontButton, editorFontRestore));
     settingsLayout->addWidget(new QLabel(QStringLiteral("Debugger Font")));
     settingsLayout->addWidget(m_debuggerFont);
-    settingsLayout->addWidget(debuggerFontButton);
+    settingsLayout->addLayout(choiceRow(debuggerFontButton, debuggerFontRestore));
     // Includes are looked for beside a script, then in each folder above it up to this one.
     m_scriptsFolder->setObjectName(QStringLiteral("txtScriptsFolder"));
     m_scriptsFolder->setText(m_options.scriptsFolder);
@@ -192,14 +286,18 @@
                                          QStringLiteral("Editor"),
                                          m_colourBoxes.data(),
                                          editorLabels,
-                                         changeColour.data()));
-    // No buttons are passed, so the debugger rows have no third column.
+                                         changeColour.data(),
+                                         restoreColour.data()));
+    // No buttons are passed, so the debugger rows have only their label and box.
     coloursLayout->addWidget(colourFrame(
         "Frame2", QStringLiteral("Debugger"), m_colourBoxes.data() + 3, debuggerLabels));
 
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(settings);
     layout->addWidget(colours);
+    // Must run last: showOptions dereferences every box and both font labels, and looks for the
+    // Restore buttons among the window's children, where only the finished layout puts them.
+    showOptions();
 }
 
 // An unset font falls back to the one in Defaults; the same holds for the debugger font below.
@@ -213,23 +311,27 @@
     return m_options.debuggerFont.value_or(m_defaults.debuggerFont);
 }
 
-// Every box and font name as it is in use now.
+// Every box and font name as it is in use now, and each Restore button enabled only while its own
+// choice is set.
 void OptionsWindow::showOptions()
 {
     showFont(*m_editorFont, editorFont());
     showFont(*m_debuggerFont, debuggerFont());
+    // A choice that equals its fallback is still stored, so it counts as chosen here too.
+    const auto setRestorable = [this](const QString &name, bool chosen) {
+        findChild<QPushButton *>(name)->setEnabled(chosen);
+    };
+    setRestorable(editorFontRestoreName, m_options.editor.font.has_value());
+    setRestorable(debuggerFontRestoreName, m_options.debuggerFont.has_value());
     // Editor colours fall back to defaultEditorColours(). The debugger colours always come from
-    // m_defaults, because StoredOptions keeps none.
-    const EditorColours editor = defaultEditorColours();
-    const QColor inUse[] = {m_options.editor.text.value_or(editor.text),
-                            m_options.editor.keywords.value_or(editor.keywords),
-                            m_options.editor.operators.value_or(editor.operators),
-                            m_defaults.debuggerColours[0],
-                            m_defaults.debuggerColours[1],
-                            m_defaults.debuggerColours[2]};
-    // inUse is in the same order as m_colourBoxes, so index i fills box i.
-    for (std::size_t i = 0; i < m_colourBoxes.size(); ++i)
-        showColour(*m_colourBoxes[i], inUse[i]);
+    // m_defaults, because StoredOptions keeps none; their boxes stand three places further on.
+    const EditorColours fallbacks = defaultEditorColours();
+    for (std::size_t i = 0; i < std::size(colourChoices); ++i) {
+        const std::optional<QColor> &chosen = m_options.editor.*colourChoices[i].chosen;
+        showColour(*m_colourBoxes[i], chosen.value_or(fallbacks.*colourChoices[i].fallback));
+        setRestorable(colourRestoreName(i), chosen.has_value());
+        showColour(*m_colourBoxes[i + 3], m_defaults.debuggerColours[i]);
+    }
 }
 
 void OptionsWindow::showFont(QLabel &label, const QFont &font)
@@ -273,7 +375,7 @@
         return;
     // The font is stored explicitly, so it is saved even if it equals the default.
     m_options.editor.font = *chosen;
-    showFont(*m_editorFont, *chosen);
+    showOptions();
     m_apply(m_options);
 }
 
@@ -283,7 +385,7 @@
     if (!chosen)
         return;
     m_options.debuggerFont = *chosen;
-    showFont(*m_debuggerFont, *chosen);
+    showOptions();
     m_apply(m_options);
 }
 
@@ -310,11 +412,9 @@
                          Dialogs::Icon::Warning);
         return;
     }
-    showColour(shown, *chosen);
-    // Indexed by box in the same order as boxes 0 to 2, so box must lie in that range.
-    std::optional<QColor> *targets[]
-        = {&m_options.editor.text, &m_options.editor.keywords, &m_options.editor.operators};
-    *targets[box] = *chosen;
+    // colourChoices is in the order of boxes 0 to 2, so box must lie in that range.
+    m_options.editor.*colourChoices[box].chosen = *chosen;
+    showOptions();
     m_apply(m_options);
 }
 
